The KML export test offers the globe viewer and only follows the Yes answer. Nothing checks that a user who answers No keeps the exported file, sees no further box, and does not have the viewer started anyway. Please cover that answer in the desktop viewer test, in such a way that an unwanted start is not hidden by the wanted one that follows.

The test registers a viewer whose folder carries the globe viewer's name and, as its comment says, goes on with Yes. The question has two answers, though, and No is the one where a mistake would annoy a user most, because a program would open after being declined. An export that ignored the answer and always started the viewer would satisfy the Yes case just as well, so the present checks do not tell the two behaviours apart.

The awkward part is proving that something did not start. The viewer is a separate process, so checking for its output straight after the declined export would prove little: the process might simply not have written yet. Sleeping for a fixed time would make the test slower and still be a guess. The export answered Yes already has to wait for the viewer through Opened, so I put the declined export just before it and let that wait serve both.

That order does not work with the script as it stands. The script echoes $1 into a .part file and moves it over opened.txt on each start. Suppose No wrongly starts the viewer with out/kept.kml and Yes then starts it with "out/offered flight.kml". The second move replaces the first path, so Opened can return the offered path and the fault goes unnoticed. With the new script, a start that finds opened.txt already there exits at once. In the same faulty sequence the file keeps out/kept.kml, and the comparison with offered fails. In the correct sequence the viewer starts once, the file does not exist yet, and Opened returns the offered path as before. The move into place stays, so a reader still finds a whole line.

I considered a second viewer in a folder of its own for the declined export, but one viewer that keeps its first path needs less setup and also shows that the same association is offered again after a No. I script IDNO explicitly, even though the fixture answers unscripted MB_YESNO boxes with No, because the answer is the point of this case and should stand beside it. The guard in the script is safe for the other viewer too, since each folder has its own opened.txt. One limit remains: a wrongly started process that is slower than the later one could still lose the race. That is unlikely, because a whole further export lies between the two starts.

The declined case should pin down three things. The box list holds exactly one entry, the Q0121 text with the kept path and the question, so a separate information box after the No would fail the comparison. The file out/kept.kml exists, because declining the viewer must not undo the export. Finally, the first path the viewer receives is the offered one, which the existing Opened check now establishes, so I add a comment there to say why that line also covers the No.

@@ -91,8 +91,11 @@
     const std::string program = programFolder.File(folder + "/viewer");
     std::filesystem::create_directories(programFolder.File(folder));
     const std::string opened = programFolder.File(folder + "/opened.txt");
+    // The first start wins: a later one leaves the file as it is, so that a start which should not
+    // have happened is not hidden by the next one that should.
     // Written aside and moved into place, so that the file is whole once it is there.
-    std::ofstream(program) << "#!/bin/sh\necho \"$1\" > \"" << opened << ".part\" && mv \"" << opened << ".part\" \""
+    std::ofstream(program) << "#!/bin/sh\n[ -e \"" << opened << "\" ] && exit 0\n"
+                           << "echo \"$1\" > \"" << opened << ".part\" && mv \"" << opened << ".part\" \""
                            << opened << "\"\n";
     // A newly written file has no execute permission, and the script could not be started without
     // it.
@@ -197,6 +200,17 @@
 
   // The word in any case: asked, and on Yes the viewer is started with the file.
   RegisterViewer("GOOGLEearth");
+  // On No the file stays where it was written and nothing more is said. That the viewer was not
+  // started is seen after the Yes below, when a process started here has had time to run.
+  const std::string kept = programFolder.File("out/kept.kml");
+  platform::testing::ChooseFiles({kept});
+  platform::testing::AnswerMessageBoxes({IDNO});
+  Command(kCmdExportFlight);
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Q0121  " + name + " exported to file '" + kept +
+                                                   "'\n\nDo you want to open the file with " + name + "?"}));
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "declining the viewer does not undo the export";
+
+  // The next export asks again, and this time the answer is Yes.
   // The space in the name shows that the path arrives as one argument; split at the space, $1
   // would end after the word offered.
   const std::string offered = programFolder.File("out/offered flight.kml");
@@ -207,6 +221,8 @@
   // may follow it.
   EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Q0121  " + name + " exported to file '" + offered +
                                                    "'\n\nDo you want to open the file with " + name + "?"}));
+  // The viewer keeps the first path it is given, so a start after the No would show here as the
+  // path of the kept file.
   EXPECT_EQ(Opened("GOOGLEearth"), offered);
   // Checked after Opened has waited for the chosen viewer, so a program started by the export has
   // had time to run.
